CreateThumbnail and ResizeImage each carry their own copy of the opening steps: choosing the encoder from the target path, loading the source, reading its size and giving up with 0. The two copies already hold the size in different integer types. FitToBox likewise spells out the same ratio, truncation and minimum-of-1 rule twice, once per orientation. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once in this file, with no change to the fitted sizes, the return values or the files written.

CreateThumbnail and ResizeImage start with the same sequence. Each calls FindEncoderForPath on the target and returns 0 if the result is negative. Each then loads the source into an ImageRef, reads the width and height, and returns 0 if the width is 0. Only after that do they differ: one may re-encode an image that already fits, and the other always redraws onto a canvas. The shared part is a rule about when a call gives up before it touches the target, and that rule is currently written twice.

The copies have already drifted in a small way. CreateThumbnail stores the size as int64_t, while ResizeImage stores it as UINT. Neither is wrong where it stands, but a reader has to work out whether the difference matters. It does matter in CreateThumbnail, because that function compares the size with the signed box, so I want the reason to be visible at that comparison and not hidden in a declaration.

FitToBox has the same problem on a smaller scale. Its two branches are mirror images: the longer side takes its box size, a float ratio is formed, the other side is multiplied and truncated, and a result of 0 becomes 1 if that side's box is at least 1. With width and height swapped throughout, it takes a careful comparison to confirm that the branches really agree. A change to the rounding would have to be made in both.

For the fit, I move the dependent side into a helper, FollowingSide, which takes the side to compute, the longer side, the longer side's box and the computed side's own box. FitToBox keeps the decision about which side leads, including the strict width > height test that sends a square image to the height branch. The helper keeps the order of the float operations, ratio first and product second, because a different order could round differently and move a truncated result by one.

For the opening steps, I introduce a small Source struct that holds the encoder, the image and the size, and an OpenSource function that fills it and returns false when the call should give up. Passing four separate output pointers would also work, but the encoder, image and size are always used together afterwards, so one object reads better. The GraphicsScope stays in each exported operation and is declared before the Source. The image is therefore released before the graphics library shuts down, as it is today.

I considered merging the two operations into one function with a mode argument, and I reject that. The thumbnail path uses GdipGetImageThumbnail and has the shortcut for images that already fit, while ResizeImage fills a white canvas and passes an optional quality. A shared body would be mostly branches. The ReplaceTarget calls also stay where they are, because they differ in the image they save, in their parameters and in the list of images to release first.

The integer types need care. Source stores the size as UINT, which is what ImageWidth and ImageHeight return, so CreateThumbnail must widen it to int64_t before comparing. Without that, a negative box would be converted to unsigned: for a 50 by 50 image and a box of -1 by -1, 50 would compare as less than 4294967295 and the image would be re-encoded as if it fitted. With the int64_t conversion, 50 < -1 is false, FitToBox returns a height of -1, and the thumbnail operation is skipped as it is now. FitToBox still receives both sides cast to int32_t, exactly as before.

Some inputs show that the fit stays the same. A 2560 by 1920 image in a 1280 by 1280 box has a ratio of 0.5, so the present code gives 1280 by 960, and FollowingSide(1920, 2560, 1280, 1280) gives the same 960. A 1000 by 4 image in a 120 by 120 box gives about 0.48 for the height, which truncates to 0 and is raised to 1 both today and through the helper. With a box of 120 by 0 the height stays 0 in both versions, since the raise depends on that side's box being at least 1.

The main risk in FollowingSide is its argument order, since all four arguments are int32_t and the compiler cannot catch a swap. A square box hides such a mistake, because both box values are equal. A 200 by 100 image in a 100 by 400 box exposes it: the correct height is 50, while using the box height for the ratio would give 200. The mirrored 100 by 200 image in a 400 by 100 box should give a width of 50.

The failure behaviour has to stay in the same order too. When the target has no encoder, OpenSource returns before loading anything, and when the width is 0 the operation returns 0 before it reaches ReplaceTarget. In neither case does the operation ask for the target to be removed. A canvas or drawing failure in ResizeImage comes later and still passes a null image to ReplaceTarget with OnFailure::RemoveTarget.

FitToBox is already exercised directly by a unit test over a set of cases, so the non-square boxes above, in both orientations, are what I would want pinned there, along with the minimum of 1 and the zero box. For the two operations, a test should confirm that an unsupported target extension and an undecodable source both return 0 and leave an existing target alone. A thumbnail call with a negative box is also worth checking, because it guards the signed comparison. The signatures do not change, so the callers compile as they are.

@@ -23,6 +23,32 @@
     return int32_t(v);
 }
 
+// The side that follows when the longer side takes its box size: scaled by
+// the same ratio in single precision, truncated, and kept at 1 or more while
+// its own box side is at least 1.
+int32_t FollowingSide(int32_t side, int32_t longer, int32_t longerBox, int32_t sideBox) {
+    const float ratio = float(longerBox) / float(longer);
+    const int32_t fitted = TruncateToInt(float(side) * ratio);
+    return fitted == 0 && sideBox >= 1 ? 1 : fitted;
+}
+
+// The loaded source of a call, its size, and the encoder for the target.
+struct Source {
+    CLSID encoder;
+    ImageRef image;
+    UINT width = 0, height = 0;
+};
+
+// Chooses the encoder, then loads the source. False when the target names no
+// encoder or the source has no size: the call reports 0 and writes nothing.
+bool OpenSource(const WCHAR *sourcePath, const WCHAR *targetPath, Source *out) {
+    if (FindEncoderForPath(targetPath, &out->encoder) < 0) return false;
+    LoadImage(sourcePath, &out->image);
+    out->width = ImageWidth(out->image.get());
+    out->height = ImageHeight(out->image.get());
+    return out->width != 0;
+}
+
 
 }  // namespace
 
@@ -30,38 +56,35 @@
     FittedSize out{};
     if (width > height) {
         out.width = maxWidth;
-        const float ratio = float(maxWidth) / float(width);
-        out.height = TruncateToInt(float(height) * ratio);
-        if (out.height == 0 && maxHeight >= 1) out.height = 1;
+        out.height = FollowingSide(height, width, maxWidth, maxHeight);
     } else {
         out.height = maxHeight;
-        const float ratio = float(maxHeight) / float(height);
-        out.width = TruncateToInt(float(width) * ratio);
-        if (out.width == 0 && maxWidth >= 1) out.width = 1;
+        out.width = FollowingSide(width, height, maxHeight, maxWidth);
     }
     return out;
 }
 
 int32_t CreateThumbnail(const WCHAR *sourcePath, const WCHAR *targetPath, int32_t maxWidth, int32_t maxHeight) {
     GraphicsScope scope;
-    CLSID encoder;
-    if (FindEncoderForPath(targetPath, &encoder) < 0) return 0;
-    ImageRef image;
-    LoadImage(sourcePath, &image);
-    const int64_t width = ImageWidth(image.get()), height = ImageHeight(image.get());
-    if (width == 0) return 0;
-    if (width < maxWidth && height < maxHeight) {
+    Source source;
+    if (!OpenSource(sourcePath, targetPath, &source)) return 0;
+    // Compared in 64 bits, since the box may be negative.
+    if (int64_t(source.width) < maxWidth && int64_t(source.height) < maxHeight) {
         // Already fits: re-encoded at its own size.
-        return ReplaceTarget(targetPath, image.get(), encoder, nullptr, OnFailure::RemoveTarget, {&image}) ? 1 : 0;
+        return ReplaceTarget(targetPath, source.image.get(), source.encoder, nullptr, OnFailure::RemoveTarget,
+                             {&source.image})
+                   ? 1
+                   : 0;
     }
-    const FittedSize fit = FitToBox(int32_t(width), int32_t(height), maxWidth, maxHeight);
+    const FittedSize fit = FitToBox(int32_t(source.width), int32_t(source.height), maxWidth, maxHeight);
     ImageRef thumbnail;
     // Sizes below 1 are refused by the thumbnail operation (no thumbnail,
     // so nothing is written).
     if (fit.width >= 1 && fit.height >= 1)
-        GdipGetImageThumbnail(image.get(), UINT(fit.width), UINT(fit.height), thumbnail.out(), nullptr, nullptr);
-    return ReplaceTarget(targetPath, thumbnail.get(), encoder, nullptr, OnFailure::RemoveTarget,
-                         {&thumbnail, &image})
+        GdipGetImageThumbnail(source.image.get(), UINT(fit.width), UINT(fit.height), thumbnail.out(), nullptr,
+                              nullptr);
+    return ReplaceTarget(targetPath, thumbnail.get(), source.encoder, nullptr, OnFailure::RemoveTarget,
+                         {&thumbnail, &source.image})
                ? 1
                : 0;
 }
@@ -69,20 +92,17 @@
 int32_t ResizeImage(const WCHAR *sourcePath, const WCHAR *targetPath, int32_t maxWidth, int32_t maxHeight,
                     int32_t compression) {
     GraphicsScope scope;
-    CLSID encoder;
-    if (FindEncoderForPath(targetPath, &encoder) < 0) return 0;
-    ImageRef image;
-    LoadImage(sourcePath, &image);
-    const UINT width = ImageWidth(image.get()), height = ImageHeight(image.get());
-    if (width == 0) return 0;
-    const FittedSize fit = FitToBox(int32_t(width), int32_t(height), maxWidth, maxHeight);
+    Source source;
+    if (!OpenSource(sourcePath, targetPath, &source)) return 0;
+    const FittedSize fit = FitToBox(int32_t(source.width), int32_t(source.height), maxWidth, maxHeight);
 
     Canvas canvas(fit.width, fit.height, PixelFormat24bppRGB);
     if (canvas.ok()) UseSmoothScaling(canvas.graphics.get());
     bool drawn = canvas.ok() &&
                  FillSolid(canvas.graphics.get(), 0xFFFFFFFFu, 0, 0, fit.width, fit.height) == Ok &&
-                 GdipDrawImageRectRectI(canvas.graphics.get(), image.get(), 0, 0, fit.width, fit.height, 0, 0,
-                                        INT(width), INT(height), UnitPixel, nullptr, nullptr, nullptr) == Ok;
+                 GdipDrawImageRectRectI(canvas.graphics.get(), source.image.get(), 0, 0, fit.width, fit.height, 0, 0,
+                                        INT(source.width), INT(source.height), UnitPixel, nullptr, nullptr,
+                                        nullptr) == Ok;
     canvas.graphics.reset();
     // A canvas that could not be had, or pixels that did not decode, leave
     // nothing to write: the target is removed and the call reports 0.
@@ -91,8 +111,8 @@
     // Quality 100 - compression; the JPEG encoder refuses values outside
     // 0..100 (the save fails), other encoders ignore it.
     const LongParameter quality(EncoderQuality, ULONG(LONG(100 - int64_t(compression))));
-    return ReplaceTarget(targetPath, result, encoder, compression >= 0 ? quality.get() : nullptr,
-                         OnFailure::RemoveTarget, {&image})
+    return ReplaceTarget(targetPath, result, source.encoder, compression >= 0 ? quality.get() : nullptr,
+                         OnFailure::RemoveTarget, {&source.image})
                ? 1
                : 0;
 }
